When the player switches keyboard layout while a letter key is down, the game can lose the key's release. The letter is looked up again for each key event, so the release may go to a different letter, and the one that was pressed stays held with nobody touching it. Repeats after the switch can also mark a second letter as held. A key with a scancode of its own should count as the same key from its press through its repeats to its release, whatever the layout does meanwhile. Clearing the input must still leave no key down.

The key branch of ApplyInputEvent derives its KeyCode afresh from every SDL_KEYDOWN and SDL_KEYUP by passing the event's scancode and keycode to KeyCodeFor. That function takes a letter key by its label, so its answer depends on the layout SDL reports at that moment. The scancode names the physical key and does not change, but keysym.sym can differ between a press and its release. The code then uses the result to index KeyState, Ignored.keys and PressState.keys as if it were a stable identity for the key, which it is not.

Take the key at SDL_SCANCODE_Q, pressed on a US layout. Its keycode is SDLK_q, so the code is KeyQ, which is 73, and KeyState[73] gets its held bit. The player now switches to a French layout and lets go. The release carries the same scancode but SDLK_a, so the present lines compute KeyA, which is 83, and clear KeyState[83]. KeyState[73] stays held until some later release happens to resolve to KeyQ or ResetInput runs. The mark in Ignored.keys[73], if a screen had set one, is not given back by that release either.

Repeats have a related fault. A repeated SDL_KEYDOWN after the switch resolves to KeyA as well, so one finger holds two letters. It passes nullptr for the press count, so no press is counted, but the held bit is still set. A fix that handles only the release would leave this half in place, and KeyA would then be the letter that sticks.

The remedy is to decide the code once, at the press, and remember it by scancode. PressedKeys holds a down flag and a code for each scancode, and TakeKeyCode looks there before it asks KeyCodeFor. In the example, the press stores KeyQ under SDL_SCANCODE_Q, a repeat with SDLK_a still returns KeyQ, and the release returns KeyQ and clears the down flag. The next press finds no remembered one and is named by the French layout, so it becomes KeyA as the player expects.

I considered indexing by scancode alone and dropping the label lookup, but the header promises that letters go by the player's layout, and the screens index by KeyCode. Clearing every key on a layout change is another option, but it would drop keys the player is still holding, such as an arrow. Remembering the press leaves both the numbering and the live records as they are.

The down flag is separate from the code because KeyNone is a legitimate answer. The key at SDL_SCANCODE_M gives a comma on a French layout, so it is pressed as KeyNone. If the player then switches to a US layout, a repeat carries SDLK_m, and the present lines mark KeyM as held. With a separate flag the key stays KeyNone until it is let go, whereas treating a stored KeyNone as "nothing remembered" would let the repeat turn into KeyM.

Some events have no remembered press. A release or a repeat whose press was never seen falls back to KeyCodeFor, as today, and such a repeat is remembered from then on. A fresh, non-repeat press always takes its code from the current layout. Keys reported as SDL_SCANCODE_UNKNOWN share a single value, so remembering them would mix up different keys; HasOwnScancode sends those, and anything outside SDL's range, straight to KeyCodeFor. ResetInput has to forget the remembered presses together with KeyState, otherwise a press from before the reset would name an event after it.

A test should press SDL_SCANCODE_Q as SDLK_q, send a repeat and then a release as SDLK_a, and check that KeyQ alone is held in between and that neither letter is held afterwards. It should also check that the next press with SDLK_a sets KeyA. A second case should cover the key pressed as KeyNone, and a third should call ResetInput between a press and a release that carries another label, to confirm that the old code is gone.

@@ -24,6 +24,14 @@
 IgnoredUntilReleased Ignored;
 static_assert(sizeof MouseRecord::buttons == sizeof PadRecord::buttons,
               "the copies walk both button rows in one loop");
+
+// The keys that are down, by scancode, and the code each was pressed as: the player may switch
+// the keyboard layout while a key is down, and its later events then carry another letter.
+struct PressedKeys {
+    bool down[SDL_NUM_SCANCODES] = {};
+    KeyCode codes[SDL_NUM_SCANCODES] = {};
+};
+PressedKeys Pressed;
 
 // Scancodes that map to consecutive key codes, in code order.
 const SDL_Scancode FunctionKeys[] = {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
@@ -93,6 +101,28 @@
     }
 }
 
+// False for the keys SDL knows no scancode for: they all share one value, so a press remembered
+// by it could belong to any of them.
+bool HasOwnScancode(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The code a key event acts on. A press is named by the layout of that moment; the key's repeats
+// and its release keep the code of the press. Without a remembered press they are named by the
+// layout too.
+KeyCode TakeKeyCode(const SDL_KeyboardEvent& key, bool down) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (!HasOwnScancode(scancode)) {
+        return KeyCodeFor(scancode, key.keysym.sym);
+    }
+    const bool newPress = down && key.repeat == 0;
+    if (newPress || !Pressed.down[scancode]) {
+        Pressed.codes[scancode] = KeyCodeFor(scancode, key.keysym.sym);
+    }
+    Pressed.down[scancode] = down;
+    return Pressed.codes[scancode];
+}
+
 // The controller's A and X buttons and the d-pad; nothing else is kept.
 void ApplyPadButton(Uint8 button, bool held) {
     switch (button) {
@@ -192,11 +222,11 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            KeyCode code = KeyCodeFor(event.key.keysym.scancode, event.key.keysym.sym);
+            const bool down = event.type == SDL_KEYDOWN;
+            const KeyCode code = TakeKeyCode(event.key, down);
             // A key's repeats while it is held are no presses.
             ApplyButton(&KeyState[code], &Ignored.keys[code],
-                        event.key.repeat == 0 ? &PressState.keys[code] : nullptr,
-                        event.type == SDL_KEYDOWN);
+                        event.key.repeat == 0 ? &PressState.keys[code] : nullptr, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -273,6 +303,7 @@
 
 void ResetInput() {
     std::memset(KeyState, 0, sizeof KeyState);
+    Pressed = PressedKeys{};
     MouseState = MouseRecord{};
     PadState = PadRecord{};
     PressState = PressRecord{};
